The read scaling test accepts an open that lost much of its document: its node checks pass even when every link, or half of the ideas, is missing. An incomplete open is also a quick one, so the timing could look fine for the wrong reason. The test should fail unless the ideas and the tree's links are there in both sizes.

timedOpen stores one number, the size of the document node's childNodes(), and the test only asks that it exceeds 2000 for the small file and 20000 for the large one. That number mixes ideas, links and the canvas, so the bound is far too low. The generated file holds one idea element per requested idea, a tree link for each idea but the first, and a cross link on one idea in twenty. The whole small tree therefore gives at least 4000 children.

Two examples show the gap. If the small file opens with its 2000 ideas and the canvas but no links, the count is 2001 and the present check passes; with separate counts, links is 0 and the check for at least 1999 fails. If the large file opens with 10000 ideas, 19999 links and the canvas, the count is 30000 and passes today; the new comparison of ideas with 20000 fails. In both cases the ratio would be computed from work that was not done.

Raising the single bound to twice the idea count would be shorter, but surplus nodes of one kind could still hide missing nodes of the other, and a failure would not say which kind is short. I count the two kinds separately with childNodesOfType, which skips deleted nodes; the type codes for ideas and links each hold a bit that the other lacks, so neither count includes the other kind or the canvas. The counting stays after the time is taken, so the measurement does not change. A document without a document node still gives zeros, which fail as before.

I compare ideas exactly but links only from below. A cross link can join the same two ideas as a tree link, and whether the repair after reading keeps both still has to be checked, so an exact link count would pin something this test is not about. As before, each open overwrites the counts, so the checks describe the last open of each size. The 20 times limit stays as it is.

@@ -38,14 +38,22 @@
     return double(usage.ru_utime.tv_sec) * 1e3 + double(usage.ru_utime.tv_usec) / 1e3;
 }
 
+struct NodeCounts
+{
+    qsizetype ideas = 0;
+    qsizetype links = 0;
+};
+
 // The processor time of one open (read and activation) of the bytes, and
 // the number of ideas and links it made.
-double timedOpen(const QByteArray& bytes, qsizetype* nodes)
+double timedOpen(const QByteArray& bytes, NodeCounts* nodes)
 {
     const double start = processorMilliseconds();
     std::unique_ptr<DocumentObj> doc = Orbel::Bench::openedNative(bytes);
     const double taken = processorMilliseconds() - start;
-    *nodes = doc->documentNode() ? doc->documentNode()->childNodes().size() : 0;
+    const LayeredNode* parent = doc->documentNode();
+    nodes->ideas = parent ? parent->childNodesOfType(Node::IdeaNodeType).size() : 0;
+    nodes->links = parent ? parent->childNodesOfType(Node::LinkNodeType).size() : 0;
     doc.reset();
     flushDeferredDeletes();
     return taken;
@@ -70,8 +78,8 @@
     {
         const QByteArray small = Orbel::Bench::generatedFile(2000);
         const QByteArray large = Orbel::Bench::generatedFile(20000);
-        qsizetype smallNodes = 0;
-        qsizetype largeNodes = 0;
+        NodeCounts smallNodes;
+        NodeCounts largeNodes;
         // The first open also loads what every later one shares. Each size
         // counts its quickest open: a loaded machine only ever adds time,
         // so the quickest run is the one nearest the work itself, for the
@@ -88,9 +96,12 @@
         for (int run = 0; run < 2; ++run)
             smallTime = std::min(smallTime, timedOpen(small, &smallNodes));
         largeTime = std::min(largeTime, timedOpen(large, &largeNodes));
-        // Ideas and links of both layers' trees, and the canvas.
-        QVERIFY(smallNodes > 2000);
-        QVERIFY(largeNodes > 20000);
+        // An open that lost nodes would be quick for the wrong reason. The
+        // tree has a link for each idea but the first; cross links add more.
+        QCOMPARE(smallNodes.ideas, qsizetype(2000));
+        QVERIFY(smallNodes.links >= 1999);
+        QCOMPARE(largeNodes.ideas, qsizetype(20000));
+        QVERIFY(largeNodes.links >= 19999);
         qInfo("2,000 ideas: %.0f ms, 20,000 ideas: %.0f ms of user time (ratio %.1f)", smallTime, largeTime,
               largeTime / smallTime);
         QVERIFY2(largeTime <= 20 * smallTime,
